Several shapes in the vehicle drawings are written out twice: the treaded tyre in drawTyres and wheelClip, the round glow behind the tunnel tail lights and over the roof in the flash part, and the scaled ellipse in helicopter. A correction to one copy is easily missed in the other, and the reason for a delicate step, such as undoing a clip, stands beside only one of them. Each of these shapes should be described in one place, with the differences between its uses easy to see. The generated pictures must not change by a single pixel.

Three shapes are built by hand more than once here. drawTyres and wheelClip both draw a rounded rectangle, clip to it and stroke slanted tread lines. drawLights and the "flash" part of playerCar both build a two-stop radial pattern. helicopter builds an ellipse twice through save, translate, scale, arc and restore. In each pair the sequence of cairo calls is the same and only the numbers differ.

The tyre is the clearest case. Both copies run k from -1 up to 5, place a line at y + (k + phase) * th / 4, and draw it from x to x + tw with a small drop at the right end. drawTyres uses corner radius 4, line width 2 and a drop of 3 pixels, while wheelClip uses 5, 3 and 4. Only the colours and the source of the phase differ besides. To learn that, a reader has to compare two blocks of some fifteen lines each.

The comments show the cost as well. drawTyres explains that the clip must be undone before the second side, because clips intersect and the other tyre would come out empty. wheelClip depends on exactly the same rule when it draws a pair of wheels, yet says nothing about it. In the same way, helicopter explains beside the first ellipse why the restore comes before fillStroke, and the second ellipse repeats the pattern without a word.

For the tyre I want a function, treadedTyre, that takes the rectangle, the phase and a small TyreStyle struct. The struct holds the rubber and tread colours, the corner radius, the line width and the slant. Passing those five values as loose arguments would put three bare doubles next to four coordinates and a phase, where two could be swapped unnoticed. With the struct, each caller states its look once, before its loop.

It is tempting to derive the three doubles from one, since in both callers the radius is the line width plus 2 and the slant is the line width plus 1. I see no reason in the code for that relation, so it is probably a coincidence. Tying the values together would make a later adjustment to one of them harder, so they stay three separate fields.

A concrete tyre makes the equivalence easy to check. Take wheelClip with x = 10, y = 100, tw = 32, th = 40 and c.loop() equal to 0.25, so the phase is 0.5. Today the first line, with k = -1, starts at y 95 and ends at 99, the next runs from 105 to 109, and the last, with k = 5, runs from 155 to 159 and is clipped away below the tyre. treadedTyre evaluates the same expression with the same phase and a slant of 4, so it gives the same seven lines.

For drawTyres, take y = 140, th = 32 and phase 0. The line gap is 8, so the line for k = 0 goes from 140 to 143 both before and after, with line width 2. The dark flag selects #070709 with #151520 and otherwise #1d1d20 with #4a4a50, exactly as the two conditional expressions do now. The colours no longer need to be parsed for each side, which is a side effect and not the aim.

The loop bounds stay at -1 and 6. With a phase above 2, the first line begins more than one gap below the top of the tyre, so the tread becomes sparse there. That is how the present loop behaves too, and correcting it would alter pictures. It does not belong in a restructuring that promises identical output, but with a single loop it would at least be a single place to look at.

The glow needs more care, because the two uses do not end in the same call. drawLights fills a circle of radius lw, whereas the flash part calls cairo_paint over the whole canvas. If a shared function did the filling as well, the flash would have to become a circle fill. Antialiasing at the circle's edge would then scale the faint rim pixels by their coverage, and some could move by a colour level. So radialGradient only sets the source, and each caller keeps its own fill or paint.

That also matches verticalGradient, which Painter.h declares among the shared drawing helpers and which the callers here follow with their own cairo_fill. One detail changes order: the pattern is destroyed inside radialGradient, before the caller draws. This is safe because cairo_set_source takes its own reference, and the pattern lives as long as the context uses it. I want a comment on that, since it looks suspicious at first sight.

The values carry over directly. On a canvas 200 wide the flash glows are centred at x 60 and 140 with a radius of 60. With a equal to 1 the alpha in the centre is 0.95, and with a equal to 0 it is 0.38. beam.withAlpha keeps r, g and b and replaces only the alpha, so both stops receive the same four numbers as today. The rim keeps its alpha of zero, which matters because the paint reaches beyond the radius.

For the ellipse, ellipsePath adds the path under a scaled matrix and restores the matrix before it returns. The path survives the restore, so fillStroke still strokes the cabin with an even line width of 2. On a 200 by 200 canvas with cy at 100, the cabin has radii 40 and 48. The window is centred at y 88 with radii 24 and 20. The same products go into the same translate and scale calls as before.

I considered placing these functions next to verticalGradient in Painter.h, where other drawing files could share them. That would widen a common interface for needs that exist here, and I would first have to check whether any other file wants them. Keeping them local is the smaller step. registerVehicles remains the only thing Painter.cpp calls from here, and it is untouched, as are the signatures of the drawing routines.

The useful check is a comparison of rendered pixels before and after. It should cover the tyre clip in its light and dark versions, a wheel clip both single and paired, the "light" part with the tunnel look, the "flash" part with and without a beacon, and the helicopter. The frames should include one past the first, so that the phase is not zero. The paired wheels deserve particular attention, because an empty second wheel is what a leaked clip would produce.

@@ -97,6 +97,29 @@
     cairo_line_to(cr, x + r * 1.3 * std::cos(a + 0.3), y + r * 1.3 * std::sin(a + 0.3));
   }
   cairo_stroke(cr);
+}
+
+// Sets a round glow as the source: core at (x, y), changing to rim at radius r. The caller fills or
+// paints with it. Cairo carries the rim colour on beyond r, so a caller that covers more than the
+// circle needs a rim with an alpha of zero.
+void radialGradient(cairo_t* cr, double x, double y, double r, const Color& core, const Color& rim) {
+  cairo_pattern_t* g = cairo_pattern_create_radial(x, y, 1, x, y, r);
+  cairo_pattern_add_color_stop_rgba(g, 0, core.r, core.g, core.b, core.a);
+  cairo_pattern_add_color_stop_rgba(g, 1, rim.r, rim.g, rim.b, rim.a);
+  cairo_set_source(cr, g);
+  // The context holds its own reference, so the pattern outlives this call.
+  cairo_pattern_destroy(g);
+}
+
+// Adds an ellipse with the half width rx and the half height ry to the path. The scale is undone
+// before returning: the path survives the restore, while a stroke made under the scale would have a
+// stretched line width.
+void ellipsePath(cairo_t* cr, double x, double y, double rx, double ry) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, rx, ry);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  cairo_restore(cr);
 }
 
 // The shell of the car: roof pillars, boot and lower body, with the rear window left open.
@@ -237,13 +260,10 @@
     if (look == "tunnel") {
       // The glow fades from the lamp's centre to nothing at radius lw. It is drawn before the
       // lamp, which would otherwise be tinted by it.
-      cairo_pattern_t* g = cairo_pattern_create_radial(x + lw / 2, y + lh / 2, 1, x + lw / 2, y + lh / 2, lw);
-      cairo_pattern_add_color_stop_rgba(g, 0, 1, 0.25, 0.2, 0.9);
-      cairo_pattern_add_color_stop_rgba(g, 1, 1, 0.1, 0.1, 0);
-      cairo_set_source(cr, g);
-      cairo_arc(cr, x + lw / 2, y + lh / 2, lw, 0, 2 * M_PI);
-      cairo_fill(cr);
-      cairo_pattern_destroy(g);
+      const double gx = x + lw / 2, gy = y + lh / 2;
+      radialGradient(cr, gx, gy, lw, Color{1, 0.25, 0.2, 0.9}, Color{1, 0.1, 0.1, 0});
+      cairo_arc(cr, gx, gy, lw, 0, 2 * M_PI);
+      cairo_fill(cr);
     }
     roundRect(cr, x, y, lw, lh, 3);
     fillStroke(cr, lamp, lamp.shade(0.5), 1.2);
@@ -266,33 +286,48 @@
   (void)st;
 }
 
-// Draws both tyres over whatever is already on the canvas. phase moves the tread down in units of
-// one line gap, a quarter of the tyre's height, and wide multiplies the tyre's width.
+// The look of a tyre; the numbers are pixels.
+struct TyreStyle {
+  Color rubber, tread;
+  double round;  // corner radius
+  double line;   // width of a tread line
+  double slant;  // how much lower a tread line ends at the right than it starts at the left
+};
+
+// Draws one tyre. phase moves the tread down in units of one line gap, a quarter of the tyre's
+// height.
+void treadedTyre(cairo_t* cr, double x, double y, double tw, double th, const TyreStyle& st, double phase) {
+  roundRect(cr, x, y, tw, th, st.round);
+  setColor(cr, st.rubber);
+  cairo_fill(cr);
+  // The clip keeps the tread inside the rounded tyre. It has to be undone before the next tyre,
+  // because clips intersect and that one would come out empty.
+  cairo_save(cr);
+  roundRect(cr, x, y, tw, th, st.round);
+  cairo_clip(cr);
+  setColor(cr, st.tread);
+  cairo_set_line_width(cr, st.line);
+  for (int k = -1; k < 6; ++k) {
+    const double ty = y + (k + phase) * th / 4;
+    cairo_move_to(cr, x, ty);
+    cairo_line_to(cr, x + tw, ty + st.slant);
+  }
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// Draws both tyres over whatever is already on the canvas. phase is that of treadedTyre, and wide
+// multiplies the tyre's width.
 void drawTyres(cairo_t* cr, const CarFrame& f, double phase, bool dark, double wide) {
   const double tw = f.w * 0.17 * wide, th = f.h * 0.16;
   // Three quarters of the tyre lie above the body's lower edge and one quarter shows below it.
   const double y = f.bodyBottom - th * 0.75;
+  const TyreStyle tyre{Color::hex(dark ? "#070709" : "#1d1d20"), Color::hex(dark ? "#151520" : "#4a4a50"), 4, 2, 3};
   for (int side = 0; side < 2; ++side) {
     // Both tyres stick out of the body by a tenth of their own width, so a wider tyre grows mostly
     // inwards.
     const double x = side ? f.bodyR - tw * 0.9 : f.bodyL - tw * 0.1;
-    roundRect(cr, x, y, tw, th, 4);
-    setColor(cr, dark ? Color::hex("#070709") : Color::hex("#1d1d20"));
-    cairo_fill(cr);
-    // The clip keeps the tread inside the rounded tyre. It has to be undone before the second
-    // side, because clips intersect and the other tyre would come out empty.
-    cairo_save(cr);
-    roundRect(cr, x, y, tw, th, 4);
-    cairo_clip(cr);
-    setColor(cr, dark ? Color::hex("#151520") : Color::hex("#4a4a50"));
-    cairo_set_line_width(cr, 2);
-    for (int k = -1; k < 6; ++k) {
-      const double ty = y + (k + phase) * th / 4;
-      cairo_move_to(cr, x, ty);
-      cairo_line_to(cr, x + tw, ty + 3);
-    }
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    treadedTyre(cr, x, y, tw, th, tyre, phase);
   }
 }
 
@@ -320,14 +355,9 @@
     const Color beam =
         st.beacon ? (c.frame() % 2 ? Color::hex("#3a6bff") : Color::hex("#ff3030")) : Color::hex("#fff3b0");
     for (double sx : {0.3, 0.7}) {
-      cairo_pattern_t* g = cairo_pattern_create_radial(c.w * sx, f.roofTop, 1, c.w * sx, f.roofTop, c.w * 0.3);
-      cairo_pattern_add_color_stop_rgba(g, 0, beam.r, beam.g, beam.b, 0.95 * (0.4 + 0.6 * a));
-      // The alpha of zero at the rim is needed because cairo carries a gradient's last colour on
-      // beyond its radius, and the paint below covers the whole canvas.
-      cairo_pattern_add_color_stop_rgba(g, 1, beam.r, beam.g, beam.b, 0);
-      cairo_set_source(cr, g);
+      // The rim needs an alpha of zero because the paint below covers the whole canvas.
+      radialGradient(cr, c.w * sx, f.roofTop, c.w * 0.3, beam.withAlpha(0.95 * (0.4 + 0.6 * a)), beam.withAlpha(0));
       cairo_paint(cr);
-      cairo_pattern_destroy(g);
     }
   }
 }
@@ -505,23 +535,8 @@
   // off so that it ends at 97%.
   std::vector<double> xs =
       single ? std::vector<double>{c.w / 2 - tw / 2} : std::vector<double>{c.w * 0.03, c.w * 0.97 - tw};
-  for (double x : xs) {
-    roundRect(cr, x, y, tw, th, 5);
-    setColor(cr, Color::hex("#1b1b1e"));
-    cairo_fill(cr);
-    cairo_save(cr);
-    roundRect(cr, x, y, tw, th, 5);
-    cairo_clip(cr);
-    setColor(cr, Color::hex("#55555c"));
-    cairo_set_line_width(cr, 3);
-    for (int k = -1; k < 6; ++k) {
-      const double ty = y + (k + c.loop() * 2) * th / 4;
-      cairo_move_to(cr, x, ty);
-      cairo_line_to(cr, x + tw, ty + 4);
-    }
-    cairo_stroke(cr);
-    cairo_restore(cr);
-  }
+  const TyreStyle tyre{Color::hex("#1b1b1e"), Color::hex("#55555c"), 5, 3, 4};
+  for (double x : xs) treadedTyre(cr, x, y, tw, th, tyre, c.loop() * 2);
 }
 
 // The two-wheeler from behind: a police scooter with its rider's back; wheels and head are layers of their own.
@@ -576,20 +591,9 @@
   cairo_rectangle(cr, cx - c.w * 0.12, c.h * 0.9, c.w * 0.24, 5);
   cairo_fill(cr);
   // cabin
-  cairo_save(cr);
-  // A unit circle scaled to the cabin's half width and half height gives an ellipse. The restore
-  // comes before fillStroke because the path survives it, while a stroke made under the scale
-  // would have a stretched line width.
-  cairo_translate(cr, cx, cy);
-  cairo_scale(cr, c.w * 0.2, c.h * 0.24);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-  cairo_restore(cr);
+  ellipsePath(cr, cx, cy, c.w * 0.2, c.h * 0.24);
   fillStroke(cr, Color::hex("#4f6148"), Color::hex("#1f271c"), 2);
-  cairo_save(cr);
-  cairo_translate(cr, cx, cy - c.h * 0.06);
-  cairo_scale(cr, c.w * 0.12, c.h * 0.1);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-  cairo_restore(cr);
+  ellipsePath(cr, cx, cy - c.h * 0.06, c.w * 0.12, c.h * 0.1);
   setColor(cr, Color::hex("#9fd0e8"));
   cairo_fill(cr);
   // skids
